The runtime's blocking pool may grow to 512 threads, and whoever runs the program cannot change that. Where the number of threads is limited, as in a container with a small process limit, a burst of blocking work can take the whole allowance. Let the environment variable QAVO_BLOCKING_THREADS lower the cap when the runtime is created. Keep 512 as the upper bound and 4 as the lower one, and bring numbers outside that range to the nearer bound. If the variable is unset or is not a plain decimal number, the cap stays at 512.

The runtime gives its blocking pool a fixed cap: `Runtime` constructs `blocking` from `kMaxBlockingThreads`, which is 512. The pool starts threads on demand, so a quiet process never gets near that number. A burst of blocking jobs can, though, and nothing outside the source can hold it back. In a container that allows, say, 200 threads, the pool's own limit lies above what the system grants, so it never comes into play.

The number of workers does not have the same problem. It follows the CPUs available to the process, so an affinity mask or a CPU quota already narrows it, and `worker_count()` is documented and tested as that number with a minimum of 2. I therefore leave the workers alone and make only the blocking cap adjustable. The public description of `post_blocking` promises at most 512 threads and says that further calls wait in the queue. If the setting can only lower the cap, that promise stays true, which is why 512 becomes the upper bound as well as the default.

The value has to be known when `Runtime` is constructed, because `ThreadPool` takes its maximum in its constructor. The runtime is created on first use from whichever call comes first, so there is no natural moment for a program to pass in an option. A setter would also have to deal with being called too late. An environment variable suits this: the person who knows the container's limit sets it where they configure the container, and the member initialiser reads it once. A child made by fork builds its own runtime, so it reads the variable again from its own environment.

A lower bound is needed too. A cap of 0 would leave jobs with no thread at all, and a cap of 1 would let one slow file read hold up all other blocking work. The pool already has a notion of a small core that it keeps however long the threads idle, `IdleThreads::kCoreThreads`, which is 4. I reuse that constant as the minimum instead of inventing a second number. It does not rule out a deadlock among jobs that wait for other queued jobs, but such jobs are already at risk with any finite cap, 512 included.

Parsing should be strict about form and lenient about range. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. For an unsigned type it also rejects a sign. With the value "64", the present initialiser still gives 512, since nothing reads the variable, while the new one gives 64. With "2" the new cap is 4, and with "5000" it is 512. With "64k" the conversion stops before the "k", so the text is not a plain number and the cap stays at 512. An empty value fails the conversion and also gives 512.

A number with too many digits for `std::size_t` makes `from_chars` report an error. It needs no branch of its own, because both the fallback for errors and the clamp for large numbers end at 512. I considered throwing on malformed text, but the constructor runs inside whatever call happens to touch the runtime first, and a typing mistake in a tuning variable is a poor reason for that call to fail. The cost is that a mistyped value is ignored silently, so the comment beside the constant has to state the rule.

`std::getenv` can race with another thread that modifies the environment. The read happens only while the runtime is being made, so the variable should be set before the process starts, or at least before the runtime's first use. Changing it later has no effect on a runtime that exists, and I say so in the comment too.

A test needs a process whose runtime does not exist yet, for example a forked child that sets the variable first. With the value "8", it can post nine jobs that block and check that the ninth starts only after one of the others is released. The same check with "2" and five jobs pins down the minimum of 4. The existing tests should be unaffected while the variable is unset, because the initialiser then yields 512 as before.

@@ -11,11 +11,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/cpu_count.hpp"
 #include "platform/runtime/detail/bell.hpp"
@@ -31,6 +36,32 @@
 // "qavo-code-worker" that fits.
 constexpr const char* kWorkerName = "qavo-code-worke";
 constexpr std::size_t kMaxBlockingThreads = 512;
+// The least the cap can be lowered to: the threads the pool keeps anyway.
+constexpr std::size_t kMinBlockingThreads = IdleThreads::kCoreThreads;
+// Lowers the blocking pool's cap, for a process whose number of threads is
+// limited (a container's process limit). Read once, when the runtime is
+// made: a later change does nothing to a runtime that exists.
+constexpr const char* kBlockingThreadsEnv = "QAVO_BLOCKING_THREADS";
+
+// The cap that `text` asks for, brought within the two bounds above. Text
+// that is not a plain decimal number asks for nothing: the cap stays at its
+// maximum, as a mistyped setting must not fail the runtime's first caller.
+std::size_t parse_blocking_threads(std::string_view text) {
+  std::size_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // A number too large for size_t is an error too, and the maximum is what
+  // it would be brought down to.
+  if (error != std::errc{} || stop != end) return kMaxBlockingThreads;
+  return std::clamp(asked, kMinBlockingThreads, kMaxBlockingThreads);
+}
+
+// The most threads the blocking pool of this process may have.
+std::size_t blocking_threads() {
+  const char* text = std::getenv(kBlockingThreadsEnv);
+  if (text == nullptr) return kMaxBlockingThreads;
+  return parse_blocking_threads(text);
+}
 
 thread_local bool t_on_worker = false;
 // A thread lent to the runtime by block_on, while it serves; how many are.
@@ -46,7 +77,9 @@
         scheduler(workers, kWorkerName, [] { t_on_worker = true; }) {}
   unsigned workers;
   detail::Scheduler scheduler;
-  ThreadPool blocking{kMaxBlockingThreads};
+  // Jobs beyond the cap wait in the pool's queue, so a lower cap delays
+  // blocking work but refuses none of it.
+  ThreadPool blocking{blocking_threads()};
   std::atomic<int> lent{0};  // threads lent by block_on, serving now
 };
 
